Several display statistics tests can pass even though the figures they guard are wrong. The comparison with Python reads each window only once, after its last sample, so a cached minimum, maximum, mean or deviation that goes stale is not noticed. The timing test repeats the same durations and latency for each frame, so mixed-up result keys look correct. The sample size and reset tests count samples without checking which ones remain. Please make these tests fail for such faults, keep their existing checks, and leave the collector itself unchanged.

These tests share one weakness: the inputs or the moments of reading are chosen so that a wrong figure equals the right one. They run the collector, but some of the faults they appear to guard against cannot make them fail. The fix belongs in the tests, because nothing in them suggests that the collector's results are wrong today.

The comparison with Python is the clearest case. For each table it adds every sample to a `SampleStatistics` of size 5 and then reads minimum, maximum, mean and deviation once. `SampleStatistics` caches each of these figures behind its own validity flag. A cache can only go stale after it has been filled, and in this loop nothing is read before the last sample has entered. A missing invalidation in `addSample` therefore leaves the result unchanged.

The table 10 to 70 shows this. At present Python receives the list 30, 40, 50, 60, 70, and the window is read once, with a mean of 50. Suppose `addSample` forgot to invalidate the mean. The first and only `getMean` would still compute 50, so the test would pass. If the window is read after each sample, the first reading gives 10, and the second must give 15. A stale mean still answers 10 at that point, and the test fails on the second sample.

So I want one oracle line per sample rather than one per table. The Python program gets an inner loop over `taken`, the number of samples the window has received, and the list it prints runs from `from` to `taken`. The start is still guarded before the subtraction, because `taken - 5` is unsigned and would wrap for the first few samples. On the C++ side one window per table lives through the whole inner loop, since a fresh window per sample would bring back the blind spot.

The existing tables do not cover every way an extreme can leave. In 10 to 70 the minimum is pushed out twice, but the maximum is always the newest sample. I add the table 70, 10, 20, 30, 40, 50, 60. After five samples the maximum is 70 and the mean is 34. The sixth sample pushes out the 70, so the maximum must fall to 50 and the mean to 30. The seventh pushes out the 10, so the minimum must rise to 20.

I considered writing the expected figures by hand in a separate cache test. The oracle is already there, though, and it handles prefixes as easily as whole tables, so extending it covers all four figures without a second set of constants. It still takes a single Python run. Because a table now produces several comparisons, I add a trace that names the table's first value and the sample index, otherwise a failure would be hard to place.

The tolerance formula can stay as it is, since it is computed from the minimum and maximum of the window being compared. For the table that reaches 2e6 this means the allowance is about 1e-12 while only 1e-3 has arrived, and it grows to about 2e-6 once the large sample is in. That tight first step is harmless, because the mean of a single sample is the sample and its deviation is 0. The comment about the allowance has to say this, as it currently describes one value per table.

The timing test has a different version of the same problem. Clock and timestamp move by the same amount, so the latency is 80 ms for all three frames, and the decoding and draw durations are the defaults of `shown` each time. For three equal samples, minimum, maximum and mean are the same number. If the collector wrote the latency maximum under `statsLatMin`, the answer would be 80 either way.

I therefore give the second and third frames their own values. The clock still advances by 40 and 60 ms, but the timestamps become `ts + 25000` and `ts + 115000`, so the latencies are 80, 95 and 65 ms. The decoding durations become 5, 8 and 2 ms, and the draw durations 2.5, 1.5 and 0.5 ms. With these inputs `statsLatMin` must be 65 and `statsLatMax` 95, and a swap is caught. The latencies still average 80, the decoding durations still average 5, and the largest draw duration is still 2.5, so figures derived from the old inputs hold where they are checked.

The changed timestamps also separate two readings of the time between frames. Today the gap on the clock and the gap between timestamps are both 40 ms and then 60 ms. With the new inputs the timestamps are 25 and 90 ms apart, while the expected gaps remain 40 and 60. The collector keeps a last display time for this figure, and its purpose is to measure the time between displayed frames, so the clock is the right source.

Checking five keys for each of four windows inline would take twenty expectations with hand-computed deviations. A small helper, `expectWindow`, is easier to read: it takes the answer, the part of the key that names the window, and the samples the window should hold. It computes the figures directly from the definitions, including the population deviation, and compares them within 1e-9. That allowance only covers rounding of values given in milliseconds. I keep the exact checks on the time between frames beside it, because replacing them with the helper would loosen them.

The test that reads its settings from the registry asks for a window of 3, adds five identical frames and checks that the count is 3. A window that refused new samples once full would also count 3. If the decoding durations run from 10 to 50 ms, the window must hold 30, 40 and 50. Keeping the oldest samples would give 10, 20 and 30, which now fails. The draw durations run from 0.5 to 2.5 ms and must end as 1.5, 2 and 2.5, and the last three gaps must all be 1000 ms, without the 0 of the first frame.

The reset test needs the same treatment. After the reset and one further frame it only reads the largest time between frames, so samples left behind in the decoding or draw windows would go unnoticed. I check that each of those windows holds exactly the one new sample, 5 and 2.5 ms. In the last part, with a window of one sample, the second frame gets a decoding duration of 7 ms, so the answer shows that the later frame is the one kept. The comment there says only "one of the two frames", so it has to become more precise.

The helper needs `std::min_element`, `std::max_element` and `std::sqrt`, as well as strings and vectors, so the file should include those standard headers itself. I leave the latency window out of the registry and reset checks, because those frames carry no meaningful timestamp and their latency is not something these tests should pin down. The timing test covers latency with real stream times. The samples in each check follow from the inputs and the documented figures, so the tests should pass with the collector as it stands, although that still has to be confirmed by running them.

@@ -3,8 +3,12 @@
 // outputs on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display_stats.h"
 #include "renderer_test_support.h"
@@ -43,18 +47,22 @@
     EXPECT_EQ(s.getMin(), -7.0);
 }
 
-// One Python run works out the figures for all the tables and prints a line of four numbers per
-// table; the second loop reads them back in the same order and compares them with a fresh window
-// of 5. The deviation is the population one (pstdev, divided by n), so a single sample gives 0.
+// One Python run works out the figures for all the tables and prints a line of four numbers for
+// every sample of every table; the second loop reads them back in the same order and compares them
+// with one window of 5 per table, read after each sample. Reading that often matters because the
+// window caches its figures: one that stays although a sample has entered or left since would go
+// unnoticed if the window were read only once, at the end. The deviation is the population one
+// (pstdev, divided by n), so a single sample gives 0.
 TEST(SampleStatistics, FiguresMatchPythonsStatisticsModule) {
-    // Windows of size 5 fed with these samples, oldest first: the oracle sees
-    // only the last five of each.
+    // Windows of size 5 fed with these samples, oldest first: at each sample
+    // the oracle sees at most the last five up to it.
     const std::vector<std::vector<double>> tables = {
         {40.0},
         {40.0, 40.0, 40.0},
         {39.5, 40.25, 41.0, 38.75, 40.5},
         {1e-3, 2e6, -3.25, 0.0, 17.125},
-        {10, 20, 30, 40, 50, 60, 70},  // the window keeps 30..70
+        {10, 20, 30, 40, 50, 60, 70},  // the window ends with 30..70
+        {70, 10, 20, 30, 40, 50, 60},  // the maximum is pushed out first, then the minimum
         {-5, -4.5, -100.25},
     };
     std::ostringstream program;
@@ -64,13 +72,16 @@
     program.precision(17);
     program << "import statistics\n";
     for (const auto& t : tables) {
-        // Keeps what a window of 5 would hold: with seven samples from is 2, so the list starts at
-        // 30. The size is tested first because the subtraction is unsigned and would wrap for
-        // shorter tables.
-        std::size_t from = t.size() > 5 ? t.size() - 5 : 0;
-        program << "w=[";
-        for (std::size_t i = from; i < t.size(); ++i) program << t[i] << ",";
-        program << "]\nprint(repr(min(w)), repr(max(w)), repr(statistics.fmean(w)), repr(statistics.pstdev(w)))\n";
+        for (std::size_t taken = 1; taken <= t.size(); ++taken) {
+            // Keeps what a window of 5 holds after that many samples: after the seventh, from is 2
+            // and the list starts at the third sample. The count is tested first because the
+            // subtraction is unsigned and would wrap for the first samples.
+            std::size_t from = taken > 5 ? taken - 5 : 0;
+            program << "w=[";
+            for (std::size_t i = from; i < taken; ++i) program << t[i] << ",";
+            program << "]\nprint(repr(min(w)), repr(max(w)), "
+                       "repr(statistics.fmean(w)), repr(statistics.pstdev(w)))\n";
+        }
     }
     zt_test::ProgramRun run;
     run.program = ZT_PYTHON3;
@@ -80,18 +91,21 @@
     ASSERT_TRUE(result.exitedWith(0)) << result.describe();
     std::istringstream lines(result.out);
     for (const auto& t : tables) {
-        double min, max, mean, dev;
-        ASSERT_TRUE(lines >> min >> max >> mean >> dev);
         SampleStatistics s(5);
-        for (double x : t) s.addSample(x);
-        // Mean and deviation may differ in the last bits because the two sides can sum in a
-        // different order. The allowance grows with the samples: about 8e-11 for the table of 40s,
-        // about 2e-6 for the one reaching 2e6.
-        const double tolerance = 1e-12 * (1 + std::abs(max) + std::abs(min));
-        EXPECT_EQ(s.getMin(), min);
-        EXPECT_EQ(s.getMax(), max);
-        EXPECT_NEAR(s.getMean(), mean, tolerance);
-        EXPECT_NEAR(s.getDeviation(), dev, tolerance);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "table starting with " << t[0] << ", sample " << i);
+            double min, max, mean, dev;
+            ASSERT_TRUE(lines >> min >> max >> mean >> dev);
+            s.addSample(t[i]);
+            // Mean and deviation may differ in the last bits because the two sides can sum in a
+            // different order. The allowance grows with the samples in the window: about 8e-11 for
+            // the table of 40s, about 2e-6 once 2e6 has entered.
+            const double tolerance = 1e-12 * (1 + std::abs(max) + std::abs(min));
+            EXPECT_EQ(s.getMin(), min);
+            EXPECT_EQ(s.getMax(), max);
+            EXPECT_NEAR(s.getMean(), mean, tolerance);
+            EXPECT_NEAR(s.getDeviation(), dev, tolerance);
+        }
     }
 }
 
@@ -148,6 +162,26 @@
     std::int64_t n = -99;
     EXPECT_TRUE(p.getInt64(name, n, false)) << name;
     return n;
+}
+
+// Compares the five figures of one window with the samples it should hold, in milliseconds. name
+// is the part of the keys that tells the windows apart: TBF, DeD, DrD or Lat. Equal samples give
+// equal figures, so a mix-up of the keys shows only when the samples differ.
+void expectWindow(const JParams& p, const std::string& name, const std::vector<double>& samples) {
+    SCOPED_TRACE("window " + name);
+    ASSERT_FALSE(samples.empty());
+    const double count = static_cast<double>(samples.size());
+    double sum = 0;
+    for (double x : samples) sum += x;
+    const double mean = sum / count;
+    double squares = 0;
+    for (double x : samples) squares += (x - mean) * (x - mean);
+    const std::string key = "stats" + name;
+    EXPECT_EQ(sizeOf(p, (key + "Size").c_str()), static_cast<std::int64_t>(samples.size()));
+    EXPECT_NEAR(doubleOf(p, (key + "Min").c_str()), *std::min_element(samples.begin(), samples.end()), 1e-9);
+    EXPECT_NEAR(doubleOf(p, (key + "Max").c_str()), *std::max_element(samples.begin(), samples.end()), 1e-9);
+    EXPECT_NEAR(doubleOf(p, (key + "Avg").c_str()), mean, 1e-9);
+    EXPECT_NEAR(doubleOf(p, (key + "Dev").c_str()), std::sqrt(squares / count), 1e-9);
 }
 
 // The fixture's members exist before a test body runs and outlive it, so a DisplayStats built in
@@ -208,14 +242,25 @@
     // origins, and the latency is the difference of the two.
     clock.setWall(zt_renderer::streamTimeToWallClock(ts) + 80000);  // shown 80 ms after its time
     stats.addStats(shown(kDisplayA, ts));
-    // Clock and timestamp move by the same amount before each further frame, so the latency stays
-    // at 80 ms while the gaps are 40 and 60 ms. With the 0 of the first frame the mean gap is 100
-    // / 3.
+    // Clock and timestamp move by different amounts before each further frame, so the latencies
+    // are 80, 95 and 65 ms, and the gaps of 40 and 60 ms can only come from the clock. With the 0
+    // of the first frame the mean gap is 100 / 3. The durations differ too, so that within a
+    // window no figure equals another.
     clock.advance(40000);
-    stats.addStats(shown(kDisplayA, ts + 40000));
+    DisplayStatsRecord slow = shown(kDisplayA, ts + 25000);
+    slow.decodingDuration = 8000;
+    slow.drawDuration = 1500;
+    stats.addStats(slow);
     clock.advance(60000);
-    stats.addStats(shown(kDisplayA, ts + 100000));
+    DisplayStatsRecord fast = shown(kDisplayA, ts + 115000);
+    fast.decodingDuration = 2000;
+    fast.drawDuration = 500;
+    stats.addStats(fast);
     JParams res = ask(stats, kDisplayA);
+    expectWindow(res, "TBF", {0, 40, 60});
+    expectWindow(res, "DeD", {5, 8, 2});
+    expectWindow(res, "DrD", {2.5, 1.5, 0.5});
+    expectWindow(res, "Lat", {80, 95, 65});
     EXPECT_EQ(sizeOf(res, "statsTBFSize"), 3);
     EXPECT_EQ(doubleOf(res, "statsTBFMin"), 0);  // the first displayed frame
     EXPECT_EQ(doubleOf(res, "statsTBFMax"), 60);
@@ -346,12 +391,20 @@
     EXPECT_EQ(stats.maxSampleSize, 3);
     EXPECT_FALSE(stats.enableGlobalStats);
     // The clock moves after each record, so the five frames fall at 0, 1, 2, 3 and 4 s, and the
-    // window of 3 keeps the last three.
-    for (int i = 0; i < 5; ++i) {
-        stats.addStats(shown(kDisplayA));
+    // window of 3 keeps the last three. The durations rise from frame to frame, so the figures
+    // tell which three they are.
+    for (std::uint64_t i = 1; i <= 5; ++i) {
+        DisplayStatsRecord r = shown(kDisplayA);
+        r.decodingDuration = i * 10000;
+        r.drawDuration = i * 500;
+        stats.addStats(r);
         clock.advance(1000000);
     }
     EXPECT_EQ(sizeOf(ask(stats, kDisplayA), "statsTBFSize"), 3);
+    JParams kept = ask(stats, kDisplayA);
+    expectWindow(kept, "TBF", {1000, 1000, 1000});  // the 0 of the first frame is gone
+    expectWindow(kept, "DeD", {30, 40, 50});
+    expectWindow(kept, "DrD", {1.5, 2, 2.5});
     std::string text = zt_test::readFile(file);
     // Periods: started at 0, summaries at 2 s and 4 s, appended.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
@@ -380,11 +433,19 @@
     // Had the reset kept the time of the last frame, the 500 ms pause would show up here as the
     // maximum.
     EXPECT_EQ(doubleOf(ask(stats, kDisplayA), "statsTBFMax"), 0);
-    // The new size comes with a reset, after which the window holds one of the two frames added.
+    // The duration windows hold that one frame as well, with nothing left from before the reset.
+    JParams fresh = ask(stats, kDisplayA);
+    expectWindow(fresh, "DeD", {5});
+    expectWindow(fresh, "DrD", {2.5});
+    // The new size comes with a reset, after which the window holds the later of the two frames
+    // added.
     ask(stats, kDisplayA, "statsMaxSampleSize=1, statsReset=true");
     stats.addStats(shown(kDisplayA));
-    stats.addStats(shown(kDisplayA));
+    DisplayStatsRecord later = shown(kDisplayA);
+    later.decodingDuration = 7000;
+    stats.addStats(later);
     EXPECT_EQ(sizeOf(ask(stats, kDisplayA), "statsTBFSize"), 1);
+    expectWindow(ask(stats, kDisplayA), "DeD", {7});
 }
 
 // The other tests build their own objects, so they leave nothing behind in the shared instance.
